In the calculator challenge, some wrong options give themselves away. They can be values that the question cannot produce, such as a negative product of two positive numbers, or a three-digit number when every number shown has four digits. A player can then discard them without remembering anything. Every option offered should be a result that the question asked could really have.

Each number is drawn as `rnd.draw(1000) + 1000`, so it lies between 1001 and 2000. The wrong options lie away from `varRisposta` by `intPasso` times a whole number from -15 to 15. Nothing compares the resulting option with what the question can produce. The product suffers most, because its step is 100000 and the distance can reach 1500000, which is more than the smallest products. The sum, the difference and the two questions about a single number have the same defect in a milder form.

Take 1001 and 1100 with the product asked. The right answer is 1101100, and a draw of -15 gives the option -398900, which no pair of positive numbers can produce. With the new bounds, a product must lie between 1002001 and 4000000, so that distance is refused and another is drawn, while +3 gives 1401100 and is accepted. Now take 1004 as the first number, with that number asked. A draw of -10 currently offers 904, which has three digits. The new lower bound of 1001 refuses it, whereas +15 gives 1154 and stays valid.

The range depends on the question, just as the step does, so I put both limits beside the step in `kDomande`. I derive them from two constants for the smallest and largest number shown, and the draws of `a` and `b` use the same constants. If the numbers ever change, the limits then follow. `scriviOpzioniNumeriche` already accepts an optional predicate on the distance and draws again when the predicate refuses one, so the check belongs there. Smaller steps would also make impossible options rarer, but they would change the difficulty of every question. Clamping an option to the limit would be worse, since two boxes could land on the same value and the distance would no longer be a whole number of steps.

Drawing again is only safe if enough distances remain. The tightest case is an answer at the end of its range, such as a sum of 2002 or a difference of 999. All the steps on one side are refused there, but the 15 on the other side remain, and three different distances are enough for the three boxes. An answer in the middle of the sum range still has nine steps on each side. The cost is that an answer at the very end of its range is always the smallest or the largest option. I accept that, because the only alternative there is to offer an impossible value. The right answer itself always satisfies the limits, and negative differences down to -999 remain legitimate options.

The draws of `a` and `b` keep their range, because `kMassimo - kMinimo + 1` is 1000 and `kMinimo - 1` is also 1000. The number of random values consumed can grow when a distance is refused, so any test that scripts those values should be checked for distances outside the limits. A useful test scripts the 1001 and 1100 product with a first distance of -15 and expects no option below 1002001. A second one runs all five questions over many seeds and checks that each option lies within its range.

@@ -7,21 +7,31 @@
 namespace zolmera {
 
 namespace {
+// The smallest and the largest number shown.
+constexpr qint32 kMinimo = 1001, kMassimo = 2000;
+
 struct Domanda {
     int passo;
+    qint32 minimo;
+    qint32 massimo;
     QString scritta;
     QString file;
 };
 // By question: the step of the wrong options (a product is in the millions,
-// a number shown has only its last digits to miss), the question and its sound.
+// a number shown has only its last digits to miss), the smallest and the
+// largest result it can have, the question and its sound.
 const Domanda kDomande[5] = {
-    {100, QStringLiteral("Qual'è la somma tra i due numeri che avete appena visto?"), QStringLiteral("domanda2_1.wav")},
-    {100000, QStringLiteral("Qual'è il prodotto tra i due numeri che avete appena visto?"),
-     QStringLiteral("domanda2_2.wav")},
-    {100, QStringLiteral("Qual'è il risultato della sottrazione tra i due numeri che avete visto?"),
+    {100, 2 * kMinimo, 2 * kMassimo, QStringLiteral("Qual'è la somma tra i due numeri che avete appena visto?"),
+     QStringLiteral("domanda2_1.wav")},
+    {100000, kMinimo * kMinimo, kMassimo * kMassimo,
+     QStringLiteral("Qual'è il prodotto tra i due numeri che avete appena visto?"), QStringLiteral("domanda2_2.wav")},
+    {100, kMinimo - kMassimo, kMassimo - kMinimo,
+     QStringLiteral("Qual'è il risultato della sottrazione tra i due numeri che avete visto?"),
      QStringLiteral("domanda2_3.wav")},
-    {10, QStringLiteral("Qual'è il primo numero che è comparso sul monitor?"), QStringLiteral("domanda2_4.wav")},
-    {10, QStringLiteral("Qual'è il secondo numero che è comparso sul monitor?"), QStringLiteral("domanda2_5.wav")},
+    {10, kMinimo, kMassimo, QStringLiteral("Qual'è il primo numero che è comparso sul monitor?"),
+     QStringLiteral("domanda2_4.wav")},
+    {10, kMinimo, kMassimo, QStringLiteral("Qual'è il secondo numero che è comparso sul monitor?"),
+     QStringLiteral("domanda2_5.wav")},
 };
 
 // A number inside the text read: a blank where a minus sign would stand.
@@ -44,8 +54,8 @@
     Random& rnd = ctx.sys.random;
     rnd.randomize();
     intTipo = rnd.draw(5);
-    a = rnd.draw(1000) + 1000;
-    b = rnd.draw(1000) + 1000;
+    a = rnd.draw(kMassimo - kMinimo + 1) + kMinimo - 1;
+    b = rnd.draw(kMassimo - kMinimo + 1) + kMinimo - 1;
 
     const Domanda& domanda = kDomande[intTipo - 1];
     const qint32 risultati[5] = {a + b, a * b, a - b, a, b};
@@ -59,7 +69,12 @@
     rnd.randomize();
     p = rnd.draw(3);
     const auto distanze = scriviOpzioniNumeriche(
-        varRisposta, p, [this, &rnd] { return qint64(intPasso * qint32(std::floor(rnd.rnd() * 31 - 15))); });
+        varRisposta, p, [this, &rnd] { return qint64(intPasso * qint32(std::floor(rnd.rnd() * 31 - 15))); },
+        // An option the question could never have would give itself away.
+        [this, &domanda](qint64 distanza) {
+            const qint64 opzione = varRisposta + distanza;
+            return opzione >= domanda.minimo && opzione <= domanda.massimo;
+        });
     for (int i = 1; i <= 3; ++i)
         d[i] = qint32(distanze[std::size_t(i)]);
 }
